Some endpoint setup calls in StreamEngine can fail halfway, and calling them again does not repair the damage. RegisterWave reports success for a wave filter whose physical connection was never made. AddEntity reports success for an entity whose processing node was never listed. AddFormat lists a two-channel format twice. A failed CreateWaveSubdevice may leave its filter registered. After a failure, repeating the call should finish the job: RegisterWave makes a missing connection and returns that attempt's status, and the other three leave nothing of the failed attempt behind. Otherwise one short memory shortage damages the endpoint lastingly.

The four calls share one flaw. Each does its work in two steps, and when the second step fails, the first one stays in place. That would be tolerable if the next call noticed, but the next call checks only the first step. It either concludes that everything is done or does the first step a second time.

RegisterWave is the clearest case. It compares bPresent with m_pWavePort != nullptr and returns STATUS_SUCCESS when they agree. m_pWavePort is set by CreateWaveSubdevice, before PcRegisterPhysicalConnection runs. If the connection fails, the status goes back to the caller, m_bWaveConnected is FALSE and the filter stays. From then on a present endpoint has a port, so the comparison always agrees and nothing tries the connection again.

Take a capture endpoint with m_ulTopologyPin 3. The first call creates the filter, then PcRegisterPhysicalConnection from topology pin 3 to wave pin 1 returns STATUS_INSUFFICIENT_RESOURCES, and so does RegisterWave. Today the second call finds the endpoint present and the port set, and returns STATUS_SUCCESS with no connection made. With the change, the second call skips the creation, sees m_bWaveConnected FALSE with a real pin, and registers the connection from pin 3 to pin 1. It returns whatever that attempt gives.

UnregisterWave leads into the same state by another route. It takes the connection away, clears m_bWaveConnected, and only then asks the wave port for IID_IUnregisterSubdevice. If that query or the removal behind it fails, the filter survives without its connection. Should the endpoint be present again at the next RegisterWave, the present lines call that complete. Testing m_bWaveConnected separately from m_pWavePort covers this case as well, so UnregisterWave needs no repair of its own, only a comment that says what happens next.

I could instead remove the fresh filter whenever its connection fails. I decide against it. The existing comment in UnregisterWave already treats a filter without a connection as a legitimate state, and removing the filter is itself a step that can fail. Keeping the filter and completing it later is the smaller change in behaviour, and the first call still returns the same failure as before.

A filter whose pin is STREAM_ENGINE_NO_TERMINAL must stay out of the retry, because it has nothing to connect to. The condition therefore returns early both for a filter that is already connected and for one with no terminal. The second connection attempt is made only while m_bWaveConnected is FALSE, so a connection already recorded is not registered again, which the port class would answer with STATUS_OBJECT_NAME_COLLISION.

Registering and unregistering must agree on both ends of the connection, and today each works them out with its own test of IsCapture(). Since the connection can now be made for a filter from an earlier call, I want that rule in one place. A small struct holds the from and to ends with their pins, one function fills it by direction, and two short functions register and unregister it. They are file-local and take plain values, so the class declaration does not change.

AddFormat copies the record into m_pFormats and then, for two channels, into m_pTwoChannelFormats. If the second copy cannot be allocated, the first stays. For one stereo record the failed call leaves one entry in the first list and none in the second, and a repeated call makes that two and one. With the change the failed call leaves none in either list, and the repeated call gives one and one. Formats with any other channel count go into the first list only, and a failure there already leaves that list as it was.

Allocating everything in advance is an alternative for AddFormat, but the list node is allocated inside Append, so a failure after the first append would still be possible. Undoing the append is more direct. The element just added is always the tail, because nothing else touches m_pFormats between the two steps, and RemoveNode frees the node without needing memory. The order of allocations stays record, node, record, node, so a test that fails a chosen allocation hits the same step as before.

AddEntity has the same shape. It appends the entity with a reference, then queries IID_IProcessingNode and passes the node to AddNode. When AddNode fails, the entity remains listed, and the next AddEntity finds its id in the loop and returns STATUS_SUCCESS. The node's processing is then probably missing from the stream with no sign of it. Taking the entity off the tail again and releasing the list's reference makes the loop's answer true: a listed entity has its node as well.

An entity that does not answer IID_IProcessingNode is unaffected, since it returns success without reaching AddNode. The release is also safe for the caller, because it gives back only the reference that AppendReferenced took; the caller's own reference keeps the entity alive.

In CreateWaveSubdevice the weak spot is narrow. PcRegisterSubdevice publishes the filter, and only afterwards does the code ask the port for its IUnknown. If that query failed, the caller would get an error and no port, while the name stayed taken on the device, so another attempt would collide. A port is unlikely to refuse that query, but the remedy is cheap: take the reference first and register last. If the registration fails, the reference is released with the others, and *ppPort and m_ulTopologyPin are written only on full success.

Callers that succeed today see the same results. The differences appear after a failure. RegisterWave may return an error on a repeated call where it used to return STATUS_SUCCESS, and a failed AddFormat or AddEntity no longer raises the counts. I expect callers to treat the first failure as fatal or to try again later, and both fit, though it is worth checking that none of them counts on the half-added element.

Tests should force each second step to fail and then repeat the call. For RegisterWave, the connection should exist after the second call, for a render and a capture endpoint, and a filter without a terminal should still report success and stay unconnected. For AddFormat, a stereo record should be counted once after the failure and the retry. For AddEntity, GetEntityCount and GetNodeCount should both be 0 after the failure and both 1 after the retry, and the entity's reference count should return to its starting value after the failure.

@@ -51,6 +51,31 @@
         ExFreePoolWithTag(pRecord, STREAM_ENGINE_TAG);
     }
     FreeList(pList);
+}
+
+// Takes the last element off a list that is not empty: undoes the Append just made.
+template <typename T>
+T* PopTail(ObjectList* pList)
+{
+    T* pData = pList->PeekTail<T>();
+    pList->RemoveNode(pList->m_pTail);
+    return pData;
+}
+
+// Appends a copy of the format; without the memory for it the list stays as it was.
+NTSTATUS AppendFormatCopy(ObjectList* pList, const WaveFormatRecord* pFormat)
+{
+    auto* pCopy = static_cast<WaveFormatRecord*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(WaveFormatRecord), STREAM_ENGINE_TAG));
+    if (pCopy == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    std::memcpy(pCopy, pFormat, sizeof *pCopy);
+    if (pList->Append(pCopy) == nullptr) {
+        ExFreePoolWithTag(pCopy, STREAM_ENGINE_TAG);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
 }
 
 USHORT SubFormatTag(const WaveFormatRecord* pRecord)
@@ -410,6 +435,51 @@
     return FALSE;
 }
 
+namespace {
+
+// The wave filter's pin that is wired to the topology filter.
+constexpr ULONG WAVE_BRIDGE_PIN = 1;
+
+// The physical connection between a wave filter and the topology filter, in the direction the
+// samples take.
+struct WaveConnection {
+    PUNKNOWN pFrom;
+    ULONG ulFromPin;
+    PUNKNOWN pTo;
+    ULONG ulToPin;
+};
+
+// Capture runs from the topology filter to the wave filter, render the other way.
+WaveConnection MakeWaveConnection(bool bCapture, PUNKNOWN pWavePort, PUNKNOWN pTopologyPort, ULONG ulTopologyPin)
+{
+    if (bCapture) {
+        return {pTopologyPort, ulTopologyPin, pWavePort, WAVE_BRIDGE_PIN};
+    }
+    return {pWavePort, WAVE_BRIDGE_PIN, pTopologyPort, ulTopologyPin};
+}
+
+NTSTATUS RegisterConnection(PDEVICE_OBJECT pFunctionalDevice, const WaveConnection& connection)
+{
+    return PcRegisterPhysicalConnection(pFunctionalDevice, connection.pFrom, connection.ulFromPin, connection.pTo,
+                                        connection.ulToPin);
+}
+
+NTSTATUS UnregisterConnection(PDEVICE_OBJECT pFunctionalDevice, const WaveConnection& connection)
+{
+    PVOID pRaw = nullptr;
+    NTSTATUS status = connection.pFrom->QueryInterface(IID_IUnregisterPhysicalConnection, &pRaw);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    auto* pConnection = static_cast<IUnregisterPhysicalConnection*>(pRaw);
+    status = pConnection->UnregisterPhysicalConnection(pFunctionalDevice, connection.pFrom, connection.ulFromPin,
+                                                       connection.pTo, connection.ulToPin);
+    pConnection->Release();
+    return status;
+}
+
+}  // namespace
+
 NTSTATUS StreamEngine::RegisterWave(PDEVICE_OBJECT pFunctionalDevice, PIRP pIrp, PUNKNOWN pAdapter)
 {
     if (m_pMiniportFactory == nullptr) {
@@ -419,22 +489,24 @@
     // its packets carry) has nothing a filter could stream: it gets none, as an absent one does,
     // and the device's other endpoints go on.
     const bool bPresent = GetFormatCount() != 0 && IsPresent() != FALSE;
-    if (bPresent == (m_pWavePort != nullptr)) {
-        return STATUS_SUCCESS;
-    }
     if (!bPresent) {
-        return UnregisterWave(pFunctionalDevice, pIrp, pAdapter);
-    }
-    NTSTATUS status = CreateWaveSubdevice(pFunctionalDevice, pIrp, m_PortClassId, m_PortClassId, m_pMiniportFactory,
-                                          pAdapter, &m_pWavePort);
-    if (!NT_SUCCESS(status) || m_ulTopologyPin == STREAM_ENGINE_NO_TERMINAL) {
+        return m_pWavePort != nullptr ? UnregisterWave(pFunctionalDevice, pIrp, pAdapter) : STATUS_SUCCESS;
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    if (m_pWavePort == nullptr) {
+        status = CreateWaveSubdevice(pFunctionalDevice, pIrp, m_PortClassId, m_PortClassId, m_pMiniportFactory,
+                                     pAdapter, &m_pWavePort);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    // A filter kept from an earlier call may lack its connection: making it failed then, or it
+    // was taken away and the filter could not follow. It is made now.
+    if (m_bWaveConnected || m_ulTopologyPin == STREAM_ENGINE_NO_TERMINAL) {
         return status;
     }
-    if (IsCapture()) {
-        status = PcRegisterPhysicalConnection(pFunctionalDevice, m_pTopologyPort, m_ulTopologyPin, m_pWavePort, 1);
-    } else {
-        status = PcRegisterPhysicalConnection(pFunctionalDevice, m_pWavePort, 1, m_pTopologyPort, m_ulTopologyPin);
-    }
+    status = RegisterConnection(pFunctionalDevice, MakeWaveConnection(IsCapture() != FALSE, m_pWavePort,
+                                                                      m_pTopologyPort, m_ulTopologyPin));
     m_bWaveConnected = NT_SUCCESS(status) ? TRUE : FALSE;
     return status;
 }
@@ -452,24 +524,16 @@
         if (m_pTopologyPort == nullptr) {
             return STATUS_NO_SUCH_DEVICE;
         }
-        PUNKNOWN pFrom = IsCapture() ? m_pTopologyPort : m_pWavePort;
-        PUNKNOWN pTo = IsCapture() ? m_pWavePort : m_pTopologyPort;
-        const ULONG ulFromPin = IsCapture() ? m_ulTopologyPin : 1;
-        const ULONG ulToPin = IsCapture() ? 1 : m_ulTopologyPin;
-        status = pFrom->QueryInterface(IID_IUnregisterPhysicalConnection, &pRaw);
+        status = UnregisterConnection(pFunctionalDevice, MakeWaveConnection(IsCapture() != FALSE, m_pWavePort,
+                                                                            m_pTopologyPort, m_ulTopologyPin));
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        auto* pConnection = static_cast<IUnregisterPhysicalConnection*>(pRaw);
-        status = pConnection->UnregisterPhysicalConnection(pFunctionalDevice, pFrom, ulFromPin, pTo, ulToPin);
-        pConnection->Release();
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
         m_bWaveConnected = FALSE;
     }
     // A filter whose connection was never made (no terminal to wire it to, or a registration of
-    // the connection that failed) has none to take away: the filter goes all the same.
+    // the connection that failed) has none to take away: the filter goes all the same. A filter
+    // that fails to go is left unconnected; RegisterWave connects it again if it is still wanted.
     status = m_pWavePort->QueryInterface(IID_IUnregisterSubdevice, &pRaw);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -547,16 +611,24 @@
     } else if (NT_SUCCESS(status)) {
         status = m_pTopologyName == nullptr ? STATUS_UNSUCCESSFUL : m_pTopologyName->GetBridgePin(&ulPin);
     }
-    if (NT_SUCCESS(status)) {
-        status = PcRegisterSubdevice(pFunctionalDevice, pSubdeviceName, pPort);
-    }
+    // The caller's reference is taken before the registration, which comes last: no later step can
+    // fail and leave a registered filter that nobody holds.
+    PUNKNOWN pPortUnknown = nullptr;
     if (NT_SUCCESS(status)) {
         status = pPort->QueryInterface(IID_IUnknown, &pRaw);
         if (NT_SUCCESS(status)) {
-            *ppPort = static_cast<PUNKNOWN>(pRaw);
-            m_ulTopologyPin = ulPin;
-        }
-    }
+            pPortUnknown = static_cast<PUNKNOWN>(pRaw);
+        }
+    }
+    if (NT_SUCCESS(status)) {
+        status = PcRegisterSubdevice(pFunctionalDevice, pSubdeviceName, pPort);
+    }
+    if (NT_SUCCESS(status)) {
+        *ppPort = pPortUnknown;
+        pPortUnknown = nullptr;
+        m_ulTopologyPin = ulPin;
+    }
+    if (pPortUnknown != nullptr) pPortUnknown->Release();
     if (pName != nullptr) pName->Release();
     if (pMiniport != nullptr) pMiniport->Release();
     if (pPort != nullptr) pPort->Release();
@@ -619,21 +691,16 @@
     if (m_pFormats == nullptr || m_pTwoChannelFormats == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    ObjectList* lists[] = {m_pFormats, pFormat->Format.nChannels == 2 ? m_pTwoChannelFormats : nullptr};
-    for (ObjectList* pList : lists) {
-        if (pList == nullptr) continue;
-        auto* pCopy = static_cast<WaveFormatRecord*>(
-            ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(WaveFormatRecord), STREAM_ENGINE_TAG));
-        if (pCopy == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        std::memcpy(pCopy, pFormat, sizeof *pCopy);
-        if (pList->Append(pCopy) == nullptr) {
-            ExFreePoolWithTag(pCopy, STREAM_ENGINE_TAG);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
-    return STATUS_SUCCESS;
+    NTSTATUS status = AppendFormatCopy(m_pFormats, pFormat);
+    if (!NT_SUCCESS(status) || pFormat->Format.nChannels != 2) {
+        return status;
+    }
+    status = AppendFormatCopy(m_pTwoChannelFormats, pFormat);
+    if (!NT_SUCCESS(status)) {
+        // Both lists hold a two-channel format or neither does, so that it may be added again.
+        ExFreePoolWithTag(PopTail<WaveFormatRecord>(m_pFormats), STREAM_ENGINE_TAG);
+    }
+    return status;
 }
 
 NTSTATUS StreamEngine::AddEntity(TopologyNode* pEntity)
@@ -645,6 +712,7 @@
         return STATUS_UNSUCCESSFUL;
     }
     for (TopologyNode* pListed : m_pEntities->Items<TopologyNode>()) {
+        // A listed entity has its processing node listed too: a failed addition leaves neither.
         if (pListed->GetId() == pEntity->GetId()) {
             return STATUS_SUCCESS;
         }
@@ -658,6 +726,10 @@
         auto* pNode = static_cast<IProcessingNode*>(pRaw);
         const NTSTATUS status = AddNode(pNode);
         pNode->Release();
+        if (!NT_SUCCESS(status)) {
+            // The entity appended above goes again, with the list's reference.
+            PopTail<TopologyNode>(m_pEntities)->Release();
+        }
         return status;
     }
     return STATUS_SUCCESS;
